When renaming a launcher fails because its desktop entry cannot be used, the user is told only that the file "is not a launcher that can be renamed". The same sentence covers a file that has disappeared, one without read permission, one that is too large, one with a malformed line and one with no plain Name key, so nobody can tell what to put right. The message should keep that sentence and add the specific reason after it, at a length that fits a message. Which files are accepted for renaming must not change.

SetLauncherShownName has one message, msgLauncherUnreadable, for every way the entry can turn out unusable. The cause lies a level below it. LoadForEditing returns an empty GKeyFilePtr whether ReadFileBytes gave nothing, GLib refused the data or the "Desktop Entry" group is missing, and it passes nullptr where GLib would hand back its error. HasName then returns a bare false and also passes nullptr. By the time the message is built, the reason is gone.

This matters because the scene code asks LauncherShownName first and calls SetLauncherShownName only with an answer, probably typed by the user in between. A failure at this point therefore often means that the file changed or vanished in the meantime. "Not a launcher" is a puzzling thing to read about something that had a launcher's name a moment ago.

The obvious idea is a separate UiText for each cause, but every key passed to UiText has to be in every language file, and the language tests read the sources for them. New keys would need those files to change too. GLib and the system already have wording for these cases, and WriteFileWhole also reports its failures in the system's words. So I keep the existing key and its English text, and append the reason in parentheses. I build that suffix separately, so a percent sign in the reason cannot be taken for a placeholder of the translated sentence.

For parsing, GErrorOut collects what g_key_file_load_from_data reports. For the name, I replace g_key_file_has_group and g_key_file_has_key with a single g_key_file_get_value on the plain "Name" key. It fails when the group is missing and when the key is missing, with a different message for each, whereas g_key_file_has_key reports no error for a missing key. It does not look at translations, so an entry with only Name[de] is still refused, and an empty Name= still counts as present. With that check inside LoadForEditing, HasName has no job left and both callers only test the pointer. Each GLib call gets its own GErrorOut, because that class never resets its slot.

Reading needs more care, since ReadFileBytes returns an empty array without saying why. I don't want to trust errno after it, because closing the file or an internal check may have overwritten or never set it. Instead, ReadErrorOf looks at the path afterwards: g_stat and g_access supply errno for a missing or forbidden file, a folder gives EISDIR, and a size above the limit gives EFBIG. The limit becomes MaxEntryBytes, so the read and the explanation use the same 1024 * 1024. None of this opens the file, so a pipe still cannot make it wait.

A truly empty file has no system error. Today it stops before GLib parses anything; now it goes on to the parser with zero bytes, and the name lookup reports the missing group. The outcome is still a null key file, so LauncherShownName still returns an empty string for it. The comment about empty files has to change accordingly. GLib quotes the offending line when a line is malformed, and that line could be nearly as long as the file, so I cut the reason at 200 characters.

Take a path ending in tool.desktop whose file has been deleted. The present code says "tool.desktop" is not a launcher that can be renamed. The new code adds (No such file or directory) in an English locale. For an entry holding only [Desktop Entry] and Name[de]=Dateien, the present text is the same bare sentence, while the new one ends by saying that the key file does not have key “Name” in group “Desktop Entry”.

A test should pin down that a missing file and an entry without Name= give different problems, both containing the file name, and that an overlong malformed line yields a short message. It should compare against g_strerror(ENOENT) rather than English text, since these words follow the locale. It should also check that LauncherShownName stays empty for a folder, an empty file and an entry with only a translated name.

@@ -14,38 +14,66 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 namespace {
 
 QString FileNameOf(const QByteArray& path) {
     return PathToDisplay(path.mid(path.lastIndexOf('/') + 1));
 }
 
+constexpr qint64 MaxEntryBytes = 1024 * 1024;
+
+// The errno value that explains why ReadFileBytes gave nothing for path; 0 when none does, as for
+// an empty file. Never opens the file.
+int ReadErrorOf(const QByteArray& path) {
+    GStatBuf info;
+    if (g_stat(path.constData(), &info) != 0 || g_access(path.constData(), R_OK) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return info.st_size > MaxEntryBytes ? EFBIG : 0;
+}
+
 // The entry's own key file, as written: with its comments and every translation. Read as bytes
 // first, as every desktop entry is: only a regular file, never waiting on a pipe, never huge.
-GKeyFilePtr LoadForEditing(const QByteArray& path) {
-    // An empty file ends here as well, before GLib parses anything.
-    const QByteArray data = ReadFileBytes(path, 1024 * 1024);
-    if (data.isEmpty())
+// Null when it cannot be read or has no plain Name, with why in reason, in the words of the
+// system or GLib.
+GKeyFilePtr LoadForEditing(const QByteArray& path, QString* reason = nullptr) {
+    const auto fail = [&](const char* text) -> GKeyFilePtr {
+        // GLib quotes a malformed line whole, however long it is.
+        if (reason)
+            *reason = QString::fromUtf8(text).left(200);
         return {};
+    };
+    const QByteArray data = ReadFileBytes(path, MaxEntryBytes);
+    // An empty file goes on: GLib then reports the missing group.
+    if (const int readError = data.isEmpty() ? ReadErrorOf(path) : 0; readError != 0)
+        return fail(g_strerror(readError));
     GKeyFilePtr keyFile(g_key_file_new());
+    GErrorOut parseError;
     if (!g_key_file_load_from_data(
             keyFile.get(), data.constData(), gsize(data.size()),
-            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr) ||
-        !g_key_file_has_group(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP))
-        return {};
+            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+            parseError.Out()))
+        return fail(parseError.Message());
+    // Asks for the plain key only: an entry with nothing but Name[de] does not count as having a
+    // name. Unlike g_key_file_has_key, this reports a missing key as an error.
+    GErrorOut nameError;
+    GCharPtr plainName(g_key_file_get_value(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, "Name",
+                                            nameError.Out()));
+    if (!plainName)
+        return fail(nameError.Message());
     return keyFile;
-}
-
-// Asks for the plain key only: an entry with nothing but Name[de] does not count as having a name.
-bool HasName(GKeyFile* keyFile) {
-    return g_key_file_has_key(keyFile, G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr);
 }
 
 } // namespace
 
 QString LauncherShownName(const QByteArray& path) {
     GKeyFilePtr keyFile = LoadForEditing(path);
-    if (!keyFile || !HasName(keyFile.get()))
+    if (!keyFile)
         return {};
     // With no locale given, GLib goes through the user's languages in order and falls back to the
     // plain Name.
@@ -67,10 +95,12 @@
                            "\"%1\" cannot be a launcher's name: it may not be empty or hold a "
                            "line break.")
                         .arg(name));
-    GKeyFilePtr keyFile = LoadForEditing(path);
-    if (!keyFile || !HasName(keyFile.get()))
+    QString reason;
+    GKeyFilePtr keyFile = LoadForEditing(path, &reason);
+    if (!keyFile)
         return fail(UiText("msgLauncherUnreadable", "\"%1\" is not a launcher that can be renamed.")
-                        .arg(FileNameOf(path)));
+                        .arg(FileNameOf(path)) +
+                    QStringLiteral(" (%1)").arg(reason));
     // The translation the name is shown from, if any: that one changes, the others stay.
     GCharPtr locale(
         g_key_file_get_locale_for_key(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr));
